After rooms are placed or removed, or a page is moved, the layout read back through tabs() still carries the ページ数 it was loaded with. A room placed on a page behind the loaded ones lies outside the count, and an emptied last page still counts. After these operations, ページ数 should be the tab's highest page holding a placed box, or 0 without one, so readers can trust it.

The working copy holds whole Tab_Rec values, and each of them carries ページ数 next to its pages. PCDef describes that field as the highest page loaded for the tab, with 0 when there are no layout rows. place() writes the 使用 and 部屋CODE entries, unplace() clears the 使用 entry and move() swaps two Page records, but none of them touches ページ数. The pages therefore follow the user's work while the count stays at whatever was loaded, and tabs() returns the two together.

Take tab 1 with placed boxes on pages 1 and 2 and a ページ数 of 2. After place(1, 5, 3, 105), page 5 holds room 105 but ページ数 is still 2, so a reader that trusts the count stops before the new page. With the recount the value becomes 5, and unplace(1, 5, 3) brings it back to 2. Similarly, moving page 2 forward on the loaded layout puts its boxes on page 3. Today the count stays at 2, and with the recount it becomes 3.

I compute the count from the pages instead of adjusting it step by step. place() alone could get by with a maximum, but unplace() has to look for the next lower page that still holds a box, and move() can shift the highest page either way. One downward search from lastStoredPage to the first page with a placed box answers all three cases, and it ends at 0 when the tab is empty. It reads at most 100 pages of 73 positions per operation, which is negligible for a user's click. The search needs the same test that hasPlaced() makes, so I move that loop into a helper on a Page_Rec and let both use it. The rule that -1 means placed is then written once for the two of them, and hasPlaced() keeps its results.

The count refers to the page numbers in the working copy, so gaps matter: boxes on pages 2 and 5 give 5, not 2. That is right for tabs(), which returns the pages where they stand. Arguments that fail the checks return before the recount, so they still change nothing, and so does a move beyond the board's range. Constructing a PageLayout does not recount either, so an untouched layout keeps its loaded value. Unplacing a box that is already empty does recount, but for a loaded layout this should give the same number, because stored rows exist only for placed boxes. setName() needs no change, since a name alone does not place a box.

A test should pin down the count after placing on a page behind the loaded ones, after emptying the highest page with a gap below it, and after removing the tab's only box, where 0 is expected. It should also move the highest page forward and back, and check that a rejected position leaves ページ数 alone. The editor pages by lastPage(), so its own paging probably does not depend on the count.

@@ -12,6 +12,25 @@
 
 constexpr int lastPosition = PCDef::Tab_Rec::positionCount - 1;
 constexpr int lastStoredPage = PCDef::Tab_Rec::pageCount - 1;
+
+bool anyPlaced(const PCDef::Page_Rec &pg)
+{
+    for (int k = 1; k <= lastPosition; ++k) {
+        if (pg.使用[std::size_t(k)] == -1)
+            return true;
+    }
+    return false;
+}
+
+// Sets ページ数 to the highest page of the tab that holds a placed box, 0 when none does. Pages
+// keep their numbers here, so empty pages below the highest one are counted too.
+void countPages(PCDef::Tab_Rec &rec)
+{
+    int p = lastStoredPage;
+    while (p > 0 && !anyPlaced(rec.Page[std::size_t(p)]))
+        --p;
+    rec.ページ数 = p;
+}
 
 } // namespace
 
@@ -45,12 +64,7 @@
 
 bool PageLayout::hasPlaced(int tab, int p) const
 {
-    const PCDef::Page_Rec &pg = page(tab, p);
-    for (int k = 1; k <= lastPosition; ++k) {
-        if (pg.使用[std::size_t(k)] == -1)
-            return true;
-    }
-    return false;
+    return anyPlaced(page(tab, p));
 }
 
 void PageLayout::place(int tab, int p, int position, qint32 room)
@@ -60,13 +74,16 @@
     PCDef::Page_Rec &pg = m_tabs[std::size_t(tab)].Page[std::size_t(p)];
     pg.使用[std::size_t(position)] = -1;
     pg.部屋CODE[std::size_t(position)] = room;
+    countPages(m_tabs[std::size_t(tab)]);
 }
 
 void PageLayout::unplace(int tab, int p, int position)
 {
     if (!valid(tab, p) || position < 1 || position > lastPosition)
         return;
-    m_tabs[std::size_t(tab)].Page[std::size_t(p)].使用[std::size_t(position)] = 0;
+    PCDef::Tab_Rec &rec = m_tabs[std::size_t(tab)];
+    rec.Page[std::size_t(p)].使用[std::size_t(position)] = 0;
+    countPages(rec);
 }
 
 void PageLayout::setName(int tab, int p, const QString &name)
@@ -84,6 +101,8 @@
         return p;
     auto &pages = m_tabs[std::size_t(tab)].Page;
     std::swap(pages[std::size_t(p)], pages[std::size_t(other)]);
+    // The highest page with a placed box may be one of the two.
+    countPages(m_tabs[std::size_t(tab)]);
     return other;
 }
 
